The refill mishandles two broken level setups. When a level has no piece kinds, a cell that gets no piece is still treated as if one had come in: the board is announced as changed and the cell stays marked as falling. When the gravity setting names none of the four directions, each cell is taken for an edge cell, so pieces do not fall into it. A refill that finds no piece should leave the cell empty, free to try again, and announce no change. An unrecognised gravity should behave like DOWN, including the landing bounce.

The refill has two places where it meets a level it cannot serve, and in both it carries on as if nothing were wrong. The first is a level without piece kinds, where choosePiece answers a null kind with colour 0. The second is a currentGravity value outside UP, DOWN, LEFT and RIGHT. VynGravity is a plain enumeration with fixed numbers, so a level's setting can probably hold a number that matches none of them.

For the missing kind, both callers of choosePiece only skip the call that creates the piece. In appearModePieces, notifyBoardHasChanged still runs and the routine then waits appearModeSpeed for a piece that is not growing. In spawnNew, the cell has already been marked as falling, the board is announced as changed, and arriveAfter schedules an arrival with spawned set to true. That arrival probably goes on to the bounce and the drop sound of a landing, although the cell is empty.

The announcement is the part that matters most to me. The hint and the move search probably depend on it, so a cell that can never be filled keeps telling them that the board is changing. An attempt that brought nothing in has changed nothing, and it should say nothing.

For the gravity value, newGravityStep has a default case that resets stepGravity to noStep and returns nullptr. A null source is also how a cell at the edge is recognised, and such a cell gets a new piece. So an unknown gravity turns each cell into an edge cell, and a piece waiting next to an empty cell is not pulled into it. Meanwhile gravityStepOf already ends with return {0, -1}, which is the DOWN step. The code therefore disagrees with itself: the grid step falls back to DOWN while the source of a piece does not.

I settle that disagreement in favour of DOWN, because that is the fallback the code has already chosen. A small helper, usableGravity, returns the four known directions unchanged and DOWN for anything else. newGravityStep switches on its answer, so the default case has no purpose any more and goes away. getVectorEffect switches on it as well, so that a piece which falls down also bounces as one that fell down.

I considered throwing an exception for either setup. The refill is offered on every tick, so an exception would end the play over a setting that has a sensible fallback. A level without kinds is also a case choosePiece handles on purpose, since it checks pieceTypes.empty() before it indexes the list. Tests may well build such boards, and they should keep running.

I also considered writing the corrected direction back into currentGravity. That would alter a public setting of the level behind the back of whoever set it, so I leave it alone. For the same reason stepGravity keeps the raw value in newGravityStep. The remembered step is compared with currentGravity, and storing DOWN there instead would make an unknown value look like a new gravity each time.

For the failed spawn, a second helper, giveUpRefill, clears isFalling and isBeingDelayed and sets mustWait. Clearing the first two matters because a cell that keeps either flag does not count as wanting a piece, and it would stay empty even if kinds appeared later. Setting mustWait makes the next attempt in gravity mode go through the usual gravity delay when the level uses one, so the retry does not become more hurried than it has to be. Both modes call the same helper, which keeps their idea of a given-up refill the same.

The order of work in spawnNew needs some care. The cell is still marked as falling before countBlockedUnfilled runs, because counting may ask panels that act when asked, and the mark keeps the cell from being offered a second refill in the meantime. choosePiece still comes after the count, so any random draw happens in the same order as now. Only dropSpeedFor moves below the check, and it is a const calculation from the distance, so a successful spawn gets the same speed.

Take appear mode with appearModeDelay at 0.6 and appearModeSpeed at 0.8, and no piece kinds. Under the present lines the cell waits 0.6 seconds, the board is announced as changed, and the cell stays falling for another 0.8 seconds, so it is held for about 1.4 seconds in all. Under the new lines it waits the same 0.6 seconds, finds no kind, and is free at once with no announcement. With a kind available, the piece, the announcement and the second wait follow as before.

Now take a square board with size 4 and currentGravity holding the value 7. At present newGravityStep matches no direction and returns nullptr, whichever cell is asked. With the new lines it takes the DOWN case: gravityVector becomes {0, -4, 0}, bd becomes Left, Right and Bottom, and the source is probably the cell above. In getVectorEffect, a is 1.4 for that size, so the bounce becomes p, then p moved by -1.4 in y, then p twice. The value DOWN itself gives exactly these results already, which is the equality I want.

A test should pin down both setups. With pieceTypes empty, one attempt in each mode should leave the cell unfilled, not falling and not delayed, with mustWait set, and once a kind is put back the cell should fill on a later tick. With gravity set to 7, a piece above an empty cell should move into it, and getVectorEffect should answer the same points as for DOWN. The four real directions should keep their present results, since usableGravity hands them back untouched.

@@ -25,6 +25,27 @@
         case VynGravity::RIGHT: return {1, 0};
     }
     return {0, -1};
+}
+
+// The gravity the refill follows: the level's own, or DOWN when the setting names no direction. The
+// step above falls back to DOWN too, so the source of a piece, the count of the cells beyond it and
+// its bounce agree.
+VynGravity usableGravity(VynGravity gravity) {
+    switch (gravity) {
+        case VynGravity::UP:
+        case VynGravity::DOWN:
+        case VynGravity::LEFT:
+        case VynGravity::RIGHT: return gravity;
+    }
+    return VynGravity::DOWN;
+}
+
+// Ends a refill that found no piece to bring in: the cell is free to want one again, and a later
+// tick tries anew after the usual wait.
+void giveUpRefill(VynBoard& cell) {
+    cell.isFalling = false;
+    cell.isBeingDelayed = false;
+    cell.mustWait = true;
 }
 
 // The neighbour can give its piece to a diagonal target.
@@ -81,6 +102,7 @@
 std::pair<VynPieceDefinition*, int> VynGameManager::choosePiece(int x, int y) {
     for (VynPieceDefinition* kind : pieceTypes)
         if (VynPieceDefinition* claimed = kind->chanceToSpawnThis(x, y)) return {claimed, claimed->skinToUseDuringSpawn(x, y)};
+    // A level without piece kinds has nothing to bring in: the caller gives the refill up.
     if (pieceTypes.empty()) return {nullptr, 0};
     return {pieceTypes[0], ranType()};
 }
@@ -89,7 +111,13 @@
     VynBoard& cell = *iBoard(x, y);
     cell.isFalling = true;
     co_await engine::waitSeconds(appearModeDelay);
-    if (const auto [pd, colour] = choosePiece(x, y); pd) cell.spawnNewAppear(pd, appearModeSpeed, colour);
+    const auto [pd, colour] = choosePiece(x, y);
+    if (!pd) {
+        // Nothing grows here, so there is no change to announce and no growth to wait for.
+        giveUpRefill(cell);
+        co_return;
+    }
+    cell.spawnNewAppear(pd, appearModeSpeed, colour);
     notifyBoardHasChanged();
     co_await engine::waitSeconds(appearModeSpeed);
     cell.isFalling = false;
@@ -100,7 +128,9 @@
     const bool hex = boardType == VynBoardType::Hexagon;
     stepGravity = currentGravity;
     stepSize = size;
-    switch (currentGravity) {
+    // The step is remembered under the level's own value, even one that names no direction: it is
+    // compared with that value when the next piece is pulled.
+    switch (usableGravity(currentGravity)) {
         case VynGravity::DOWN:
             gravityVector = {0, -size, 0};
             bd = hex ? std::array{D::BottomLeft, D::BottomRight, D::Bottom} : std::array{D::Left, D::Right, D::Bottom};
@@ -121,9 +151,6 @@
             bd = {D::Top, D::Bottom, D::Right};
             stepSource = &VynBoard::left;
             break;
-        default:
-            stepGravity = noStep;
-            return nullptr;
     }
     if (hex && (currentGravity == VynGravity::LEFT || currentGravity == VynGravity::RIGHT)) {
         stepGravity = noStep;
@@ -214,8 +241,14 @@
 void VynGameManager::spawnNew(VynBoard& cell, Vec3 spawnPoint) {
     cell.isFalling = true;
     const int distance = countBlockedUnfilled(cell, false);
+    const auto [pd, colour] = choosePiece(cell.x(), cell.y());
+    if (!pd) {
+        // Nothing comes in, so there is no change to announce and nothing that could land.
+        giveUpRefill(cell);
+        return;
+    }
     const float dropSpeed = dropSpeedFor(distance);
-    if (const auto [pd, colour] = choosePiece(cell.x(), cell.y()); pd) cell.spawnNew(pd, spawnPoint, dropSpeed, colour);
+    cell.spawnNew(pd, spawnPoint, dropSpeed, colour);
     notifyBoardHasChanged();
     arriveAfter(cell, dropSpeed, distance, true);
 }
@@ -240,7 +273,7 @@
     const float a = size * 0.35f;
     Vec3 p = cell->position;
     if (cell->isFilled() && cell->piece()->thisPiece) p.z = cell->piece()->thisPiece->transform().position().z;
-    switch (currentGravity) {
+    switch (usableGravity(currentGravity)) {
         case VynGravity::UP: return {p + Vec3{0, a / 2.5f, 0}, p, p, p};
         case VynGravity::DOWN: return {p, p + Vec3{0, -a, 0}, p, p};
         case VynGravity::LEFT: return {p + Vec3{-a / 3, 0, 0}, p, p, p};
